Several application flow tests make two or more state changes and then compare one combined list of events. An event raised by the wrong change can therefore go unnoticed. Some of these tests also never read the state they end in, and nothing checks which state a StateChanged listener reads while the event is being raised.

Please make the multi-change tests check each change separately, with its own events and the state it leads to. Also cover what StateChanged listeners read across a full round, from the store through a finished level and back to the menu. No existing check should be weakened.

The flow tests share one pattern. They take a mark, make one or more state changes, and compare FlowEvents(game, mark) with an exact, ordered list. For a single change this is precise. For two changes the list only shows their sum, and the boundary between the first change and the second is lost.

The store test shows this clearly. It calls ChangeState(State::Store), then ChangeStateToPrevious(), and only then reads anything. The expected list is StoreState, StateChanged, MenuState, StateChanged. Suppose the manager held back the StateChanged of Store until the store is left. The combined list would still hold those four names in the same order, and currentState() would still be Menu, so the test would pass. Whatever waits for that StateChanged would react one change too late.

If each change is read on its own, the same fault is visible at once. The change to Store has to yield StoreState and StateChanged by itself, so a held-back StateChanged leaves a list with StoreState alone and the comparison fails. The step back then has to yield MenuState and StateChanged. With a correct program the two lists put together are exactly the present one, so nothing that passes today for a good reason starts to fail.

The second gap is in the states. The store test never looks at the state while the store is open. The tutorial test reads currentState() after the tap but not after the return to Menu, and the level test reads it after PreFinish but not after the return either. In those two tests the return is judged by its events alone, so a manager that raised MenuState without settling in Menu would pass them.

I want one small way to run an action and get back what it did: the flow events raised while it ran, the current state and the previous state. A plain struct with these three fields and a function template that takes the action are enough. The action has to be a callable, because the tests drive the flow in different ways: through ChangeState, through ChangeStateToPrevious, through a tap on a button, and through raising ChestsPopupHidden directly. Asking for a state is the most frequent of these, so it gets a short form of its own.

The alternative is to keep the marks and take a fresh one before every change, as the ad manager test already does when it reassigns mark. That works, but every test then repeats the mark, the call, the list and the state reads, and it is easy to leave one of them out. The missing state checks in the tutorial and level tests are just that kind of omission. I also prefer returning the values to asserting inside a helper, because a failed expectation then points to the line of the test it belongs to.

The level test gains the most. Today it compares nine names after two changes. The change to PreFinish should account for the first four, PreFinishState, FinishState, StateChanged, StateChanged, and the return to Menu for the other five, PreReset, Reset, PostReset, MenuState, StateChanged. Its comment already says that the reset belongs to the return to Menu, but a combined list cannot prove it: a reset run at the end of the PreFinish change would look the same. Two lists turn that sentence into a check.

The previous state deserves a check where it follows from what is already pinned. The step back from Store leads to Menu, so Menu must be the previous state while the store is open. The start button and the tutorial button both act on the menu, so Menu is the state before each of them. For the return from Finish I expect Finish, by the same rule that leaves Preload as the previous state after the start-up resets. I do not assert the previous state straight after PreFinish has moved on to Finish, since that depends on how the nested change stores it, and no present check settles the matter.

The locked menu button is a smaller case of the same weakness. The test taps and checks that the state is still Menu. A tap that entered the game and came back within its two frames would satisfy that. Comparing the events of the tap with an empty list rules it out. The test already lets two frames pass before the tap, so the arrival of the menu is outside the measured span.

The late chests popup and the repeated request are already checked for raising nothing, and both checks stay. The popup test should also show that the previous state is untouched, which it does not do now. In the loop over Menu, Game and Store, the comparison of the previous state stays as it is in substance, taken from the first request and the repeat. The comment there speaks of what the mark leaves out, so it has to be reworded once there is no mark in that test.

The ad manager test counts StateChanged and expects 1 for Finish and 1 for Menu. A count says nothing about order, while the header of StatesManager says that the ad manager raises the event after those states. Exact lists, FinishState then StateChanged, and the reset followed by MenuState and StateChanged, contain the count of one and add the order. Finish is still entered directly, because going through PreFinish brings a second StateChanged.

One property cannot be seen from outside a change at all: what currentState() returns while StateChanged is being raised. Screens and managers react to events instead of being called, so some of them probably read the state at that moment. A separate test can subscribe to StateChanged after the boot, record the state on each raise, and go through Store, Menu, Game, PreFinish and Menu. The expected record is Store, Menu, Game, Finish, Finish, Menu. Finish appears twice because the move to Finish happens while the change to PreFinish is still running, so both raises come when the state is already Finish.

That expectation rests on the existing checks. After ChangeState(State::PreFinish) the state is Finish, and this can only hold if the outer change stores its own state before the nested one runs and does not overwrite it afterwards. The subscription uses the event's own Subscribe with a callable that takes no arguments, which fits an event without a payload. The callable keeps a reference to the recording vector, so the vector has to be declared before the game and thereby outlive it.

Everything stays inside the test file and uses calls that the tests or the included headers already offer. FlowEvents keeps its default argument, because the helper always passes a mark but the start-up test still reads the trace from the beginning. That start-up test stays whole on purpose: the boot is one run until MenuState, with no separate changes to split it by.

@@ -30,6 +30,27 @@
         name == "ApplicationLoaded" || name == "ApplicationStarted")
       flow.push_back(name);
   return flow;
+}
+
+// What one action did to the flow: the events raised while it ran and the states it left behind.
+struct Step {
+  std::vector<std::string> events;
+  State current;
+  State previous;
+};
+
+// Runs one action and reports it alone. A list read after several changes shows only their sum, so
+// an event raised by the wrong one of them would look the same in it.
+template <class F>
+Step StepBy(GameBoot& game, F action) {
+  const std::size_t mark = game.Mark();
+  action();
+  return Step{FlowEvents(game, mark), StatesManager::currentState(), StatesManager::previousState()};
+}
+
+// The most frequent action: asking the manager for a state.
+Step StepTo(GameBoot& game, State state) {
+  return StepBy(game, [state] { StatesManager::ChangeState(state); });
 }
 
 TEST(ApplicationFlow, StartUpRunsTwoNestedResetsThenEntersTheMenuWithOneStateChanged) {
@@ -68,11 +89,11 @@
 TEST(ApplicationFlow, TheStartButtonEntersTheGame) {
   GameBoot game;
   game.ToMenu();
-  // Marking after ToMenu keeps the start-up events out of the list compared below.
-  const std::size_t mark = game.Mark();
-  game.Tap("menu/start/play");
-  EXPECT_EQ(StatesManager::currentState(), State::Game);
-  EXPECT_THAT(FlowEvents(game, mark), ElementsAre("GameState", "StateChanged"));
+  // The step begins after ToMenu, which keeps the start-up events out of the list compared below.
+  const Step start = StepBy(game, [&game] { game.Tap("menu/start/play"); });
+  EXPECT_EQ(start.current, State::Game);
+  EXPECT_EQ(start.previous, State::Menu);
+  EXPECT_THAT(start.events, ElementsAre("GameState", "StateChanged"));
   // The state has changed within the tap, but the menu screen takes some frames to leave, so its
   // object is checked later than the state.
   game.Frames(30);
@@ -87,51 +108,56 @@
   // is still coming in. The tests that need working buttons call ToMenu instead.
   ASSERT_TRUE(game.RunUntil("MenuState"));
   game.Frames(2);
-  game.Tap("menu/start/play");
-  EXPECT_EQ(StatesManager::currentState(), State::Menu);
+  const Step locked = StepBy(game, [&game] { game.Tap("menu/start/play"); });
+  EXPECT_EQ(locked.current, State::Menu);
+  // The empty list also rules out a change that was made and taken back within the tap.
+  EXPECT_THAT(locked.events, ElementsAre());
 }
 
 TEST(ApplicationFlow, StoreAndBackToTheMenuPerformsNoReset) {
   GameBoot game;
   game.ToMenu();
-  const std::size_t mark = game.Mark();
-  StatesManager::ChangeState(State::Store);
-  // Menu was the state before Store, so the step back leads there. The full list below holds no
-  // PreReset, Reset or PostReset, which shows that entering Menu does not reset by itself; the
-  // return from Finish does.
-  StatesManager::ChangeStateToPrevious();
-  EXPECT_EQ(StatesManager::currentState(), State::Menu);
-  EXPECT_THAT(FlowEvents(game, mark), ElementsAre("StoreState", "StateChanged", "MenuState", "StateChanged"));
+  const Step store = StepTo(game, State::Store);
+  EXPECT_EQ(store.current, State::Store);
+  EXPECT_EQ(store.previous, State::Menu);
+  EXPECT_THAT(store.events, ElementsAre("StoreState", "StateChanged"));
+  // Menu was the state before Store, so the step back leads there. Neither list holds a PreReset,
+  // Reset or PostReset, which shows that entering Menu does not reset by itself; the return from
+  // Finish does.
+  const Step back = StepBy(game, [] { StatesManager::ChangeStateToPrevious(); });
+  EXPECT_EQ(back.current, State::Menu);
+  EXPECT_THAT(back.events, ElementsAre("MenuState", "StateChanged"));
 }
 
 TEST(ApplicationFlow, TutorialAndBackToTheMenuPerformsNoReset) {
   GameBoot game;
   game.ToMenu();
-  const std::size_t mark = game.Mark();
-  game.Tap("menu/tutorial");
-  EXPECT_EQ(StatesManager::currentState(), State::Tutorial);
+  const Step tutorial = StepBy(game, [&game] { game.Tap("menu/tutorial"); });
+  EXPECT_EQ(tutorial.current, State::Tutorial);
+  EXPECT_EQ(tutorial.previous, State::Menu);
+  EXPECT_THAT(tutorial.events, ElementsAre("TutorialState", "StateChanged"));
   // This return names Menu directly instead of stepping back to the previous state, and it must be
   // just as free of resets.
-  StatesManager::ChangeState(State::Menu);
-  EXPECT_THAT(FlowEvents(game, mark), ElementsAre("TutorialState", "StateChanged", "MenuState", "StateChanged"));
+  const Step back = StepTo(game, State::Menu);
+  EXPECT_EQ(back.current, State::Menu);
+  EXPECT_THAT(back.events, ElementsAre("MenuState", "StateChanged"));
 }
 
 TEST(ApplicationFlow, FinishingALevelAndReturningToTheMenuPerformsExactlyOneReset) {
   GameBoot game;
   game.ToMenu();
   StatesManager::ChangeState(State::Game);
-  // The mark is set after Game is entered, so the list starts with PreFinishState.
-  const std::size_t mark = game.Mark();
   // No chest room without three keys: PreFinish goes straight on to Finish.
-  StatesManager::ChangeState(State::PreFinish);
-  EXPECT_EQ(StatesManager::currentState(), State::Finish);
-  StatesManager::ChangeState(State::Menu);
+  const Step finish = StepTo(game, State::PreFinish);
+  EXPECT_EQ(finish.current, State::Finish);
   // FinishState stands before both StateChanged events because the move to Finish happens while
-  // the change to PreFinish is still running. The reset belongs to the return to Menu and is
-  // complete before MenuState is raised.
-  EXPECT_THAT(FlowEvents(game, mark),
-              ElementsAre("PreFinishState", "FinishState", "StateChanged", "StateChanged", "PreReset", "Reset", "PostReset",
-                          "MenuState", "StateChanged"));
+  // the change to PreFinish is still running.
+  EXPECT_THAT(finish.events, ElementsAre("PreFinishState", "FinishState", "StateChanged", "StateChanged"));
+  // The reset belongs to the return to Menu and is complete before MenuState is raised.
+  const Step menu = StepTo(game, State::Menu);
+  EXPECT_EQ(menu.current, State::Menu);
+  EXPECT_EQ(menu.previous, State::Finish);
+  EXPECT_THAT(menu.events, ElementsAre("PreReset", "Reset", "PostReset", "MenuState", "StateChanged"));
 }
 
 TEST(ApplicationFlow, AChestsPopupClosingAfterThePreFinishChangesNothingMore) {
@@ -140,12 +166,13 @@
   StatesManager::ChangeState(State::Game);
   StatesManager::ChangeState(State::PreFinish);
   ASSERT_EQ(StatesManager::currentState(), State::Finish);
-  const std::size_t mark = game.Mark();
+  const State previous = StatesManager::previousState();
   // PreFinish has already gone on to Finish here, so a popup closing late has nothing left to
   // continue. Acting on it would raise a second FinishState for the same level.
-  Events::ChestsPopupHidden().Call();
-  EXPECT_THAT(FlowEvents(game, mark), ElementsAre());
-  EXPECT_EQ(StatesManager::currentState(), State::Finish);
+  const Step late = StepBy(game, [] { Events::ChestsPopupHidden().Call(); });
+  EXPECT_THAT(late.events, ElementsAre());
+  EXPECT_EQ(late.current, State::Finish);
+  EXPECT_EQ(late.previous, previous);
 }
 
 TEST(ApplicationFlow, TheLoadingBarFillsWithTheBootsProgress) {
@@ -171,20 +198,33 @@
   EXPECT_LT(last, 1.0f);
 }
 
+TEST(ApplicationFlow, ListenersOfStateChangedReadTheStateAlreadyEntered) {
+  // Declared before the game, because the event keeps a reference to it as long as the game lives.
+  std::vector<State> seen;
+  GameBoot game;
+  game.ToMenu();
+  // Subscribed after the boot, so only the changes below are recorded.
+  Events::StateChanged().Subscribe([&seen] { seen.push_back(StatesManager::currentState()); });
+  for (State state : {State::Store, State::Menu, State::Game, State::PreFinish, State::Menu})
+    StatesManager::ChangeState(state);
+  // PreFinish never shows up: by the time either of its two StateChanged events is raised, the
+  // state has moved on to Finish.
+  EXPECT_THAT(seen, ElementsAre(State::Store, State::Menu, State::Game, State::Finish, State::Finish, State::Menu));
+}
+
 TEST(ApplicationFlow, AskingForTheCurrentStateRaisesNothing) {
   GameBoot game;
   game.ToMenu();
   for (State state : {State::Menu, State::Game, State::Store}) {
     // For Menu even this first call asks for the current state. For Game and Store it makes the
-    // real change, which the mark then leaves out, so the list covers the repeated call alone.
-    StatesManager::ChangeState(state);
-    const std::size_t mark = game.Mark();
-    const State previous = StatesManager::previousState();
-    StatesManager::ChangeState(state);
-    EXPECT_THAT(FlowEvents(game, mark), ElementsAre()) << ToString(state);
+    // real change, so the checks below look at the events of the second step alone.
+    const Step first = StepTo(game, state);
+    const Step repeat = StepTo(game, state);
+    EXPECT_THAT(repeat.events, ElementsAre()) << ToString(state);
+    EXPECT_EQ(repeat.current, state) << ToString(state);
     // A repeat that stored the current state as the previous one would make ChangeStateToPrevious
     // lead back to the same state.
-    EXPECT_EQ(StatesManager::previousState(), previous) << ToString(state);
+    EXPECT_EQ(repeat.previous, first.previous) << ToString(state);
   }
 }
 
@@ -192,15 +232,16 @@
   GameBoot game;
   game.ToMenu();
   StatesManager::ChangeState(State::Game);
-  std::size_t mark = game.Mark();
-  // Finish is entered directly here. Going through PreFinish would count two StateChanged events,
+  // Finish is entered directly here. Going through PreFinish would bring two StateChanged events,
   // one for each of the two changes.
-  StatesManager::ChangeState(State::Finish);
-  EXPECT_EQ(game.Count("StateChanged", mark), 1);
-  // A fresh mark keeps the event of Finish out of the count for Menu.
-  mark = game.Mark();
-  StatesManager::ChangeState(State::Menu);
-  EXPECT_EQ(game.Count("StateChanged", mark), 1);
+  const Step finish = StepTo(game, State::Finish);
+  EXPECT_EQ(finish.current, State::Finish);
+  EXPECT_EQ(finish.previous, State::Game);
+  // The exact lists hold one StateChanged each and place it after the event of the state.
+  EXPECT_THAT(finish.events, ElementsAre("FinishState", "StateChanged"));
+  const Step menu = StepTo(game, State::Menu);
+  EXPECT_EQ(menu.current, State::Menu);
+  EXPECT_THAT(menu.events, ElementsAre("PreReset", "Reset", "PostReset", "MenuState", "StateChanged"));
 }
 
 }  // namespace
